The header picture tests only ever lay the control out at one spot in the window, so a drawing routine that ignored the frame the host passes and always used that spot would still pass. Around the control, the draw test looks at just six pixels and compares only red and green. We want the tests to show that the picture lands at the control's own corner wherever the host puts it, including the window's corners and when the control moves between two draws, and that no window pixel outside the control changes colour in any of these draws, repeated ones included.

The draw test sends one draw event and compares the surface with a halved copy of the picture. The event comes from `Event`, which always writes `kControl` into `effect_win.current_frame`, and `kControl` is always the rectangle with its corner at column 13, row 27. The host describes the frame as the area's rectangle in the window, so it can in practice be anywhere. The tests exercise exactly one value of that input.

That leaves a real blind spot. Suppose the drawing code took its origin from a constant 13 and 27, or doubled only one of the two coordinates correctly by accident of parity. The present comparison reads `kControl.left + x` and `kControl.top + y`, so a constant of 13 and 27 satisfies it completely. Nothing in the test separates "draws at the frame" from "draws at this frame".

The check of the surroundings is thin as well. It probes the pixel just outside the middle of each side, which gives (12, 77), (205, 77), (109, 26) and (109, 127), and then the two window corners (0, 0) and (259, 169). For those six it compares red and green but not blue. A stray mark at column 100, row 130 is outside the control, whose last row is 126, yet no probe looks there. A change to blue alone passes even at the probed pixels.

Both gaps concern the same promise: the picture goes into the rectangle the host names and nowhere else. So I want them closed together, with one pair of checks used wherever the header is drawn successfully and the position matters. One check compares the inside of a given frame with the picture, and the other scans the outside of a given set of frames.

For the input side, the smallest step is to let `Event` take the frame as a last argument that defaults to `kControl`. The existing calls then compile as they are and send the same event as today. I could have tests overwrite `current_frame` after calling `Event`, but a frame is as much a part of the event as its index and area, and the default keeps the common case short.

To build frames, I add `ControlAt`, which takes the top-left column and row and adds 192 and 100 for the right and bottom. `kControl` becomes `ControlAt(13, 27)`, which is the same four numbers: 13, 27, 205, 127. I deliberately vary only the position. What the drawing code does with a frame of another size does not follow from anything these checks establish, so a test about it would be a guess.

The pixel comparison moves out of the draw test into `ExpectPictureAt`, with the frame's corner in place of `kControl`. The arithmetic stays the same: four picture pixels are premultiplied, averaged and laid over the background, and the tolerance of 1 remains. For two opaque white pixels and two clear ones, the expected red is still 147.5. The helper asserts the 384 by 200 size itself, because it indexes the picture buffer with those dimensions and the new callers pass `ReadPicture()` straight in. An unreadable picture therefore fails the assertion rather than reading past an empty vector.

For the outside, `FirstChangeOutside` walks the whole window, skips pixels inside any of the given frames, and compares red, green and blue with the background. It returns the first differing position as text, or an empty string. I prefer that to a bool, because the current probes print their coordinates on failure and I don't want to lose that. With the stray mark at column 100, row 130, the present probes say nothing, while the new check fails and shows "100,130". All six old probe positions are outside `kControl`, so the scan covers them.

`WindowUntouched` is the same scan with no frames at all, so it can call the new helper with an empty list. It keeps its name and its meaning, including that alpha is not compared, and the tests that use it need no change. Having one loop means the two notions of "unchanged" cannot drift apart.

The placements I choose are the four corners of the window plus one with an even column and an odd row, since 13 and 27 are both odd. With the window 260 wide and 240 high, the bottom right placement starts at column 68, row 140. A routine fixed at 13 and 27 would paint columns 13 to 67 outside that frame, and the scan would report it, whereas today the same routine passes. I stay inside the window: how the simulated surface treats a control partly beyond its edge would still have to be checked, and that is a separate question.

These cases fit a parameterised test, because the body is the same and only two numbers change. Each case carries a short description, and `NameFromWhat` with `PrintCase` already turns such a description into a readable test name and failure text.

A control that moves between draws deserves its own test, because a single draw cannot show whether the second one starts from a clean state. If scaling from the first draw were left on the surface, the second picture would be the wrong size and in the wrong place. Two controls of 100 rows don't fit one above the other in the present 170 rows, and overlapping them would blend the rounded corners over the earlier picture and spoil the expected colours. So I raise the window height to 240 and use rows 8 to 107 and rows 131 to 230. The window is still larger than the control on each side, so the existing checks keep their meaning.

The repeated-draw test currently counts images and suite acquisitions but says nothing about where the six draws land. Adding the outside scan there is cheap. I do not compare the inside after six draws, because partly transparent pixels build up with each repetition and would no longer match a single blend.

I expect all of this to pass with the effect as it stands, since it can probably know the corner 13, 27 only from the event's frame. What the tests should pin down is the position for each placement, both pictures after a move, and an unchanged background everywhere else. `std::any_of` and `std::max` with a list both need `<algorithm>`, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // surface, and the custom-UI events the effect takes or leaves alone.
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,13 +15,17 @@
 using namespace controls_test;
 
 // The window is larger than the control on every side, so pixels around the control can be checked
-// against the background.
-constexpr int kWindowWidth = 260, kWindowHeight = 170;
+// against the background, and high enough for two controls one above the other.
+constexpr int kWindowWidth = 260, kWindowHeight = 240;
 constexpr simhost::SurfacePixel kBackground = {40, 44, 52, 255};
-// PF_Rect is left, top, right, bottom, so the control covers columns 13 to 204 and rows 27 to 126;
-// right and bottom are the first column and row outside it, and 192 by 100 is half of a 384 by 200
-// picture.
-const PF_Rect kControl = {13, 27, 13 + 192, 27 + 100};  // where the host lays out the 192 by 100 control
+constexpr int kControlWidth = 192, kControlHeight = 100;  // half of a 384 by 200 picture
+// The frame of a control whose top-left pixel is at this column and row. PF_Rect is left, top, right,
+// bottom; right and bottom are the first column and row outside the control.
+constexpr PF_Rect ControlAt(int left, int top) {
+    return {left, top, left + kControlWidth, top + kControlHeight};
+}
+// Where the host lays out the control unless a test says otherwise: columns 13 to 204, rows 27 to 126.
+const PF_Rect kControl = ControlAt(13, 27);
 
 // The picture as the repository keeps it, straight RGBA.
 struct Picture {
@@ -75,13 +80,13 @@
 
     // Value-initialising e leaves evt_out_flags at zero, so any flag a test reads was set by the
     // effect; the control's frame is passed as the current frame to draw into.
-    PF_EventExtra Event(PF_EventType type, int index, PF_EventArea area) {
+    PF_EventExtra Event(PF_EventType type, int index, PF_EventArea area, const PF_Rect& frame = kControl) {
         PF_EventExtra e{};
         e.contextH = window_;
         e.e_type = type;
         e.effect_win.index = index;
         e.effect_win.area = area;
-        e.effect_win.current_frame = kControl;
+        e.effect_win.current_frame = frame;
         return e;
     }
     // The parameter array must live until the command returns, since args only points into it.
@@ -92,17 +97,52 @@
         args.extra = &e;
         return host().Send(PF_Cmd_EVENT, args);
     }
-    // Compares red, green and blue of every window pixel with the background; alpha is not
-    // checked.
-    bool WindowUntouched() {
+    // Every pixel of the frame is the average of its 2 by 2 block of the picture over the window's colour.
+    void ExpectPictureAt(const Picture& picture, const PF_Rect& frame) {
+        // The blocks are indexed for this size; any other picture stops the comparison here.
+        ASSERT_EQ(picture.width, 384u);
+        ASSERT_EQ(picture.height, 200u);
+        int worst = 0;
+        // Each control pixel's four picture pixels are premultiplied and averaged, then laid over the
+        // background; for two opaque white pixels and two clear ones r = a = 0.5, so the expected red
+        // is (0.5 + 40 / 255 * 0.5) * 255 = 147.5, and a difference of at most 1 allows for rounding.
+        for (int y = 0; y < kControlHeight; ++y)
+            for (int x = 0; x < kControlWidth; ++x) {
+                double r = 0, g = 0, b = 0, a = 0;
+                for (int dy = 0; dy < 2; ++dy)
+                    for (int dx = 0; dx < 2; ++dx) {
+                        // Picture pixel (2x + dx, 2y + dy), at 384 pixels a row and 4 bytes a pixel.
+                        const unsigned char* p = &picture.rgba[(size_t(2 * y + dy) * 384 + size_t(2 * x + dx)) * 4];
+                        const double pa = p[3] / 255.0;
+                        r += p[0] / 255.0 * pa, g += p[1] / 255.0 * pa, b += p[2] / 255.0 * pa, a += pa;
+                    }
+                r /= 4, g /= 4, b /= 4, a /= 4;
+                const double er = (r + kBackground.red / 255.0 * (1 - a)) * 255;
+                const double eg = (g + kBackground.green / 255.0 * (1 - a)) * 255;
+                const double eb = (b + kBackground.blue / 255.0 * (1 - a)) * 255;
+                const simhost::SurfacePixel s = drawbot_->Pixel(window_, frame.left + x, frame.top + y);
+                worst = std::max({worst, int(std::lround(std::fabs(s.red - er))),
+                                  int(std::lround(std::fabs(s.green - eg))), int(std::lround(std::fabs(s.blue - eb)))});
+            }
+        EXPECT_LE(worst, 1) << "the control at " << frame.left << "," << frame.top
+                            << " does not show the picture at half size at its corner";
+    }
+    // The first window pixel outside all the frames whose red, green or blue is not the background's, as
+    // "x,y"; empty when there is none. Alpha is not checked.
+    std::string FirstChangeOutside(const std::vector<PF_Rect>& frames) {
         for (int y = 0; y < kWindowHeight; ++y)
             for (int x = 0; x < kWindowWidth; ++x) {
+                const bool inside = std::any_of(frames.begin(), frames.end(), [x, y](const PF_Rect& f) {
+                    return x >= f.left && x < f.right && y >= f.top && y < f.bottom;
+                });
+                if (inside) continue;
                 const simhost::SurfacePixel p = drawbot_->Pixel(window_, x, y);
                 if (p.red != kBackground.red || p.green != kBackground.green || p.blue != kBackground.blue)
-                    return false;
+                    return std::to_string(x) + "," + std::to_string(y);
             }
-        return true;
-    }
+        return "";
+    }
+    bool WindowUntouched() { return FirstChangeOutside({}).empty(); }
 
     simhost::DrawbotHost* drawbot_ = nullptr;
     PF_ContextH window_ = nullptr;
@@ -128,44 +168,8 @@
     EXPECT_EQ(draws[0].height, 200);
     EXPECT_EQ(draws[0].opacity, 1.0f);
 
-    // Every pixel of the control is the average of its 2 by 2 block of the picture over the window's colour.
-    int worst = 0;
-    // Each control pixel's four picture pixels are premultiplied and averaged, then laid over the
-    // background; for two opaque white pixels and two clear ones r = a = 0.5, so the expected red
-    // is (0.5 + 40 / 255 * 0.5) * 255 = 147.5, and a difference of at most 1 allows for rounding.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 192; ++x) {
-            double r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // Picture pixel (2x + dx, 2y + dy), at 384 pixels a row and 4 bytes a pixel.
-                    const unsigned char* p = &picture.rgba[(size_t(2 * y + dy) * 384 + size_t(2 * x + dx)) * 4];
-                    const double pa = p[3] / 255.0;
-                    r += p[0] / 255.0 * pa, g += p[1] / 255.0 * pa, b += p[2] / 255.0 * pa, a += pa;
-                }
-            r /= 4, g /= 4, b /= 4, a /= 4;
-            const double er = (r + kBackground.red / 255.0 * (1 - a)) * 255;
-            const double eg = (g + kBackground.green / 255.0 * (1 - a)) * 255;
-            const double eb = (b + kBackground.blue / 255.0 * (1 - a)) * 255;
-            const simhost::SurfacePixel s = drawbot_->Pixel(window_, kControl.left + x, kControl.top + y);
-            worst = std::max({worst, int(std::lround(std::fabs(s.red - er))), int(std::lround(std::fabs(s.green - eg))),
-                              int(std::lround(std::fabs(s.blue - eb)))});
-        }
-    EXPECT_LE(worst, 1) << "the control does not show the picture at half size at its corner";
-
-    // Nothing outside the control.
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{kControl.left - 1, kControl.top + 50},
-                                                       {kControl.right, kControl.top + 50},
-                                                       {kControl.left + 96, kControl.top - 1},
-                                                       {kControl.left + 96, kControl.bottom},
-                                                       {0, 0},
-                                                       {kWindowWidth - 1, kWindowHeight - 1}}) {
-        // The probes sit one pixel beyond each edge of the control at its middle, plus the
-        // window's two far corners; only red and green are compared.
-        const simhost::SurfacePixel p = drawbot_->Pixel(window_, x, y);
-        EXPECT_EQ(p.red, kBackground.red) << x << "," << y;
-        EXPECT_EQ(p.green, kBackground.green) << x << "," << y;
-    }
+    ExpectPictureAt(picture, kControl);
+    EXPECT_EQ(FirstChangeOutside({kControl}), "") << "the window changed outside the control";
 }
 
 TEST_F(HeaderTest, ThePictureIsAHeaderNotABlankOrOpaqueBlock) {
@@ -188,6 +192,46 @@
     EXPECT_EQ(p.rgba[3], 0) << "the top-left corner is outside the rounded card";
 }
 
+// Where the host lays the control out: the column and row of its top-left pixel.
+struct Placement {
+    const char* what;
+    int left, top;
+};
+void PrintTo(const Placement& p, std::ostream* os) { velloran_test::PrintCase(p.what, os); }
+
+class HeaderPlacement : public HeaderTest, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(HeaderPlacement, DrawsThePictureAtTheControlsOwnCorner) {
+    const PF_Rect frame = ControlAt(GetParam().left, GetParam().top);
+    PF_EventExtra e = Event(PF_Event_DRAW, kHeader, PF_EA_CONTROL, frame);
+    ASSERT_EQ(Send(e).err, PF_Err_NONE);
+    EXPECT_EQ(e.evt_out_flags & PF_EO_HANDLED_EVENT, PF_EO_HANDLED_EVENT);
+    ExpectPictureAt(ReadPicture(), frame);
+    EXPECT_EQ(FirstChangeOutside({frame}), "") << "the window changed outside the control";
+}
+
+constexpr int kLastLeft = kWindowWidth - kControlWidth, kLastTop = kWindowHeight - kControlHeight;
+INSTANTIATE_TEST_SUITE_P(Placements, HeaderPlacement,
+                         ::testing::Values(Placement{"top left of the window", 0, 0},
+                                           Placement{"top right of the window", kLastLeft, 0},
+                                           Placement{"bottom left of the window", 0, kLastTop},
+                                           Placement{"bottom right of the window", kLastLeft, kLastTop},
+                                           Placement{"even column and odd row", 34, 71}),
+                         velloran_test::NameFromWhat<Placement>);
+
+TEST_F(HeaderTest, AControlMovedBetweenDrawsIsDrawnAtItsNewPlace) {
+    // The two frames don't overlap, so the first picture must still be whole after the second draw.
+    const PF_Rect upper = ControlAt(5, 8), lower = ControlAt(60, 131);
+    for (const PF_Rect& frame : {upper, lower}) {
+        PF_EventExtra e = Event(PF_Event_DRAW, kHeader, PF_EA_CONTROL, frame);
+        ASSERT_EQ(Send(e).err, PF_Err_NONE);
+    }
+    const Picture picture = ReadPicture();
+    ExpectPictureAt(picture, upper);
+    ExpectPictureAt(picture, lower);
+    EXPECT_EQ(FirstChangeOutside({upper, lower}), "") << "the window changed outside both places";
+}
+
 TEST_F(HeaderTest, OtherAreasOfTheHeaderAreTakenWithoutDrawing) {
     // Areas other than the control are claimed as handled, yet no image is made.
     for (PF_EventArea area : {PF_EA_NONE, PF_EA_PARAM_TITLE}) {
@@ -233,6 +277,7 @@
         EXPECT_EQ(host().Handles().Live(), handlesBefore_);
     }
     EXPECT_EQ(drawbot_->ImagesMade(), 6);
+    EXPECT_EQ(FirstChangeOutside({kControl}), "") << "a repeated draw strayed outside the control";
     EXPECT_EQ(host().Counts(kDRAWBOT_SurfaceSuite, 1).acquires, 6);
     // The fixtures check that every suite was released and the transform restored.
 }
